In the test that holds convertReal's shortcut against the full scan, the same steps are written out twice or more. The helper that compares the two conversions unpacks and prints the bits and error of each side separately. The random text generator surrounds its draws with casts and spends a whole switch on choosing a sign. A text and its digits after the point also travel as two loose values. Please simplify this so that each step is stated once. The random inputs, their order, the checks and the failure messages must stay exactly as they are.

The test rests on one question: do convertReal and convertRealByScan give the same bits and the same error for one input? The present disagreement helper answers it correctly, but it spells out each half by hand. It has two RealConversion variables, two std::bit_cast results, a condition that joins two comparisons, and a message that formats bits and error once for the shortcut and again for the scan. Both halves must stay in step, and nothing but careful reading ensures that they do.

That matters more here than in ordinary code, because a slip in a comparison helper hides failures instead of causing them. If someone changed one side of the condition to compare a variable with itself, the test would keep passing and check less. I want the comparison to have one definition of what is compared and one definition of how it is printed.

So I introduce a small Outcome struct that holds the bits of the value and the ErrorId, with a defaulted operator==. The function outcomeOf builds it from a RealConversion, and inWords prints it. After that, disagreement makes two outcomes, returns an empty string when they are equal, and otherwise joins the two descriptions. Defaulted comparison needs C++20, which the file already requires through std::bit_cast.

The simpler idea of giving RealConversion its own equality is not open to me, and it would also be wrong. The struct belongs to the header, which does not change here. A memberwise comparison of its double would also treat -0 and +0 as equal, while this test promises the same bits. Converting to std::uint64_t first keeps that strictness, and I say so in the comment on Outcome.

The failure message has to come out unchanged. Take the text 1.5 with d 4, whose correct double has the bits 4609434218613702656. If the shortcut were one unit too high in the last place, the present lines would give "[1.5] d 4: convertReal gives bits 4609434218613702657 error 0, the scan gives bits 4609434218613702656 error 0". The new lines build the same string, since inWords supplies "bits ", the number, " error " and the error number, and disagreement supplies the words around them. When both sides agree, the result is the empty string before and after.

The second repetition is the pair of text and digitsAfterPoint. The struct Case already names exactly this pair, but it is declared after disagreement, so the helper takes two parameters and the table test takes a Case apart just to pass them. I move Case above the helper and let disagreement accept it whole. Its two members keep their names, types and order, so an aggregate row made of a text and a number still initialises it.

For the random test, the same idea means producing a Case instead of a text and a separate number. A short randomCase function returns plainText's result together with a d from -25 to 25. The loop then has a single call to make, and both tests feed disagreement the same kind of value.

The generator itself carries most of the noise. Its draws are remainders of random(), and several are wrapped in static_cast to int, only for one of them to be cast again to std::size_t for append. The insertion of the point goes through an iterator and a cast to std::ptrdiff_t. A helper named below, which returns a std::size_t less than its bound, puts the remainder and the cast in one place. The lengths and positions that std::string expects are already std::size_t, so the other casts around them disappear. Two remain: the one that makes a digit character, and the one that lets d go negative.

The sign switch becomes a lookup in an array of four entries: "-", "+" and two empty strings. With a remainder of 1 the present switch appends '+', and the new lookup picks index 1, which is "+". With a remainder of 3 the present switch falls to its default and adds nothing, and index 3 is an empty string. The proportions therefore stay at one quarter minus, one quarter plus and half without a sign, and the table makes them readable at a glance.

What I must not disturb is the sequence of draws. The generator has a fixed seed, 20261216, so the million texts are the same in every run, and that makes a reported mismatch reproducible. The bounds and the order of the calls therefore stay as they are: sign, whether there are leading zeros, how many if so, the digit count, each digit, whether there is a point, and its position. The second zero draw still happens only when the first remainder is below 2, because the conditional operator evaluates only the chosen branch.

There is one trap in randomCase. It draws the text and then d within a single expression, and with ordinary function arguments the order of those two would be unspecified. Inside a braced initialiser list the elements are evaluated from left to right, so plainText finishes all its draws before d is drawn, as in the present loop. I return a braced list for that reason and note it in the comment, so that nobody turns it into a plain call later.

The range of d also stays the same. A remainder of 0 out of 51 gives -25 and a remainder of 50 gives 25, under both forms. The cast to int has to happen before the subtraction, because below returns an unsigned type and subtracting 25 from a small unsigned value would wrap. The new line keeps the cast inside, around the draw alone.

The point insertion deserves a check as well. The position is drawn from text.size() + 1 possibilities, so it can be 0, in front of any sign, or the full length, behind the last digit. The overload of insert that takes an index and a string accepts both ends, just as the iterator form does. For the text -12 and a drawn position of 1, both forms produce -.12.

No new test is needed, since this file is itself the test and its two cases keep their names and expectations. What they should continue to pin down is bit equality and error equality for every table row and every random input. Beyond that, the only other adjustments are the headers for std::array and std::size_t, which the simplified code names directly. I leave the counting of mismatches and the cap of ten reported ones alone, because neither is repeated anywhere.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,25 +17,41 @@
 namespace niz {
 namespace {
 
-// The difference between the two conversions of `text`, or "".
-std::string disagreement(const std::string& text, int digitsAfterPoint) {
-  const RealConversion quick{convertReal(text, digitsAfterPoint)};
-  const RealConversion scanned{convertRealByScan(text, digitsAfterPoint)};
-  const auto quickBits{std::bit_cast<std::uint64_t>(quick.value)};
-  const auto scannedBits{std::bit_cast<std::uint64_t>(scanned.value)};
-  if (quickBits == scannedBits && quick.error == scanned.error) {
-    return {};
-  }
-  return "[" + text + "] d " + std::to_string(digitsAfterPoint) + ": convertReal gives bits " +
-         std::to_string(quickBits) + " error " + std::to_string(static_cast<int>(quick.error)) +
-         ", the scan gives bits " + std::to_string(scannedBits) + " error " +
-         std::to_string(static_cast<int>(scanned.error));
-}
-
+// One input for both conversions.
 struct Case {
   std::string text;     // the text
   int digitsAfterPoint; // d of the field
 };
+
+// What a conversion gave, compared by bits so that -0 and +0 differ.
+struct Outcome {
+  std::uint64_t bits; // the bits of the value
+  ErrorId error;      // the error, or None
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// The outcome of `conversion`.
+Outcome outcomeOf(const RealConversion& conversion) {
+  return {std::bit_cast<std::uint64_t>(conversion.value), conversion.error};
+}
+
+// `outcome` as a failure message shows it.
+std::string inWords(const Outcome& outcome) {
+  return "bits " + std::to_string(outcome.bits) + " error " +
+         std::to_string(static_cast<int>(outcome.error));
+}
+
+// The difference between the two conversions of `c`, or "".
+std::string disagreement(const Case& c) {
+  const Outcome quick{outcomeOf(convertReal(c.text, c.digitsAfterPoint))};
+  const Outcome scanned{outcomeOf(convertRealByScan(c.text, c.digitsAfterPoint))};
+  if (quick == scanned) {
+    return {};
+  }
+  return "[" + c.text + "] d " + std::to_string(c.digitsAfterPoint) + ": convertReal gives " +
+         inWords(quick) + ", the scan gives " + inWords(scanned);
+}
 
 // text | d: plain texts, their edges (15/16 significant digits, powers of
 // 22/23), and texts that only look plain
@@ -92,35 +110,34 @@
 
 TEST(ConvertRealPlain, TableGivesTheBitsOfTheScan) {
   for (const Case& c : cases) {
-    EXPECT_EQ(disagreement(c.text, c.digitsAfterPoint), "");
+    EXPECT_EQ(disagreement(c), "");
   }
+}
+
+// The next draw, from 0 up to but not including `bound`.
+std::size_t below(std::mt19937_64& random, std::size_t bound) {
+  return static_cast<std::size_t>(random() % bound);
 }
 
 // A text of the plain shape, or just beyond it: a sign or none, up to 17
 // digits with leading zeros now and then, a point anywhere or none.
 std::string plainText(std::mt19937_64& random) {
-  std::string text;
-  switch (random() % 4) {
-  case 0:
-    text += '-';
-    break;
-  case 1:
-    text += '+';
-    break;
-  default:
-    break;
+  constexpr std::array<const char*, 4> signs{"-", "+", "", ""}; // half the texts have none
+  std::string text{signs[below(random, signs.size())]};
+  text.append(below(random, 8) < 2 ? below(random, 6) : 0, '0');
+  const std::size_t digits{1 + below(random, 17)};
+  for (std::size_t digit{0}; digit < digits; ++digit) {
+    text += static_cast<char>('0' + below(random, 10));
   }
-  const auto zeros{static_cast<int>(random() % 8 < 2 ? random() % 6 : 0)};
-  text.append(static_cast<std::size_t>(zeros), '0');
-  const auto digits{static_cast<int>(1 + random() % 17)};
-  for (int digit{0}; digit < digits; ++digit) {
-    text += static_cast<char>('0' + random() % 10);
-  }
-  if (random() % 5 != 0) {
-    const auto point{static_cast<std::size_t>(random() % (text.size() + 1))};
-    text.insert(text.begin() + static_cast<std::ptrdiff_t>(point), '.');
+  if (below(random, 5) != 0) {
+    text.insert(below(random, text.size() + 1), ".");
   }
   return text;
+}
+
+// A plain text with a d from -25 to 25; the braces draw the text first.
+Case randomCase(std::mt19937_64& random) {
+  return {plainText(random), static_cast<int>(below(random, 51)) - 25};
 }
 
 TEST(ConvertRealPlain, RandomPlainTextsGiveTheBitsOfTheScan) {
@@ -128,9 +145,7 @@
   long mismatches{0};
   constexpr long texts{1000000};
   for (long round{0}; round < texts; ++round) {
-    const std::string text{plainText(random)};
-    const int digitsAfterPoint{static_cast<int>(random() % 51) - 25};
-    const std::string difference{disagreement(text, digitsAfterPoint)};
+    const std::string difference{disagreement(randomCase(random))};
     if (!difference.empty() && ++mismatches <= 10) {
       ADD_FAILURE() << difference;
     }
